Given files or directories, lvn can only show them. There is no way to ask which format it takes each file for, or whether it found a SAUCE record, without paging through every piece on a display.

Please add a `--list` option that prints one line per art file on standard output, with its name, its format, any SAUCE record and any loader notes. It should work in a pipe without a terminal or display. A file that fails to load should be reported without hiding the rest, and should make the exit status 1. Combining `--list` with the other run options, or giving it no files, is a usage error.

The command line today offers ways to show files and no way to ask about them. The option table holds demo, terminal, window, scale, script, as-pack, help and version. Apart from the last two, each of these chooses what is shown or how. Somebody with a directory of mixed art who wants to know what lvn makes of each file has to open the display and step through the pieces.

The information already exists once a file is loaded. A `ScenePiece` carries its path and a `SceneFile`, and that holds the detected format, an optional SAUCE record and a list of notes, such as a font no package supplies. `sceneFormatName` gives the format's name as users know it. So the feature needs no new detection, only a route that loads the files, prints what the loader found and ends.

Where this route leaves `run` matters most. Right after `parseOptions`, the build without the window code asks `windowWanted` and may turn into the window program. For a run with no display option, that choice probably depends on whether standard output is a terminal and whether there is a display. A list sent into a pipe on a desktop is exactly the case that would then open a window. I therefore return from `run` directly after parsing, before that question is asked, and no display choice or front-end is involved.

Take `lvn --list logo.xb` as an example. Under the present table `list` matches no rule and is not a prefix of one, so `ParsedOptions` throws a `UsageError` and the run ends with status 2. With the new rule, a loadable XBin file that has a SAUCE record prints `logo.xb: XBin, SAUCE record` and the status is 0. Without the record the line is `logo.xb: XBin`. If the loader leaves one note, that note follows in parentheses, and several notes are separated by semicolons.

I considered calling `loadScenePieces`, which fills a vector from all the names. It stops at the first failure and gives false, which is right before a screen is taken over but wrong for a list, because one damaged file would hide everything else. `loadScenePiece` loads a single file and returns the problem as text, or an empty string. With it I can print the problem on standard error, remember status 1 and go on to the next file.

The same concern applies to the arguments themselves. `expandFiles` takes a whole argument list and returns false when something is wrong with it, probably at the first bad directory. I call it with one argument at a time, so a directory it refuses costs only its own lines. For `lvn --list empty logo.xb`, where `empty` is a directory without art files, the complaint goes to standard error, `logo.xb` is still listed, and the status is 1. Passing false for `asPack` selects the scene art rules, which are the ones the loaders belong to.

Memory is a smaller reason to load one file at a time. The scene limits allow a picture of several million cells at 16 bytes each, and a list needs none of those cells after its line is printed. Declaring `pieces` inside the inner loop drops each picture before the next is read, so a long directory costs no more than its largest piece.

The output form is `FILE: FORMAT`, close to the `PROGRAM: FILE: cause` form that messages use and easy to read by eye. I decided against aligned columns, because they would need every name known before the first line could be printed. The list should appear as it is worked out.

One line per file is a promise that a script will lean on, and a file name may contain a line feed. Notes may quote text taken from a file as well. `describePiece` therefore passes the finished line through a helper that replaces bytes below 0x20, and 0x7F, with a question mark. A file called `a`, line feed, `b.ans` is listed as `a?b.ans: ` followed by its format. Bytes from 0x80 upwards stay as they are, so UTF-8 names survive.

Other options need a clear answer when they appear beside `--list`. Quietly ignoring `--script` or `--scale` would leave the user guessing, and `--as-pack` asks for a viewer that does not go by scene formats. `parsed.given()` returns the long names of the options given, so a short loop refuses the first one that is not `list` and names it in the message. `--help` and `--version` are answered earlier and still win. A bad `--scale` value is probably reported by its own check first, which is just as good an answer.

`--list` without operands is refused too. Listing the current directory would be a possible default, but lvn without files means the menu, so a silent switch to another meaning could surprise. The check stands before the existing one for `--demo` with files. That way `--demo --list` is told that the two do not go together, and is not sent first to add a file and then to take it away again.

The help text has to change in two spots. The option gets its own entry after `--as-pack`, which says that the run goes on past a file it cannot read. The exit status paragraph speaks of the menu or the last file being left normally, which does not describe a list, so it now also says that 0 means `--list` named every file. The wording for 1, a file that cannot be read or shown, already fits. Abbreviation keeps working for the existing options, since none of their names starts with an l. If a manual page or shell completion repeats the options, it still has to be checked separately.

The order of the two streams deserves a thought, because names go to standard output and failures to standard error. `std::cerr` is tied to `std::cout` by default, so each complaint first flushes the lines before it, and on a terminal the two appear in the order of the files. At the end `runMain` flushes and checks standard output, so a full disk behind a redirected list gives a message and status 1 without extra code here.

A test should run `--list` with output into a pipe, once with a display variable set and once without, and expect the same lines both times. It should put a file that cannot be loaded between two good ones and expect both good lines, a message on standard error and status 1. It should also pin the usage errors with status 2 for `--list` alone, `--list --demo` and `--list --script FILE`, as well as the single line for a name that contains a line feed.

@@ -34,6 +34,7 @@
 #include "picture/png/png_image.h"
 #include "program/shell/program_state.h"
 #include "program/shell/shell.h"
+#include "scene/scene_file.h"
 
 namespace {
 
@@ -57,16 +58,20 @@
     "  --script FILE  run the key script FILE without a screen, saving the shots it asks for\n"
     "  --as-pack      show the files in the menu's own ANSI viewer, as the pack shows them\n"
     "                 (a directory: its *.ans files)\n"
+    "  --list         show nothing; print a line for each file with its format, whether it\n"
+    "                 has a SAUCE record, and any notes on how it is drawn. Goes on past a\n"
+    "                 file that cannot be read; takes no other option\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "Options may be abbreviated and written --scale=N; -- ends them.\n"
-    "Exit status: 0 when the menu or the last file is left normally, 1 when a file cannot be\n"
-    "read or shown, 2 for a usage error, 130 after Ctrl-C; the runtime's error numbers (2, 5,\n"
-    "100, 101, ...) when the menu stops on one.\n";
+    "Exit status: 0 when the menu or the last file is left normally or --list named every\n"
+    "file, 1 when a file cannot be read or shown, 2 for a usage error, 130 after Ctrl-C; the\n"
+    "runtime's error numbers (2, 5, 100, 101, ...) when the menu stops on one.\n";
 
 const std::vector<lvn::OptionRule> kOptions = {
     {"demo", 0, false},  {"terminal", 0, false}, {"window", 0, false}, {"scale", 0, true},
-    {"script", 0, true}, {"as-pack", 0, false},  {"help", 'h', false}, {"version", 'V', false},
+    {"script", 0, true}, {"as-pack", 0, false},  {"list", 0, false},   {"help", 'h', false},
+    {"version", 'V', false},
 };
 
 enum class Display { automatic, terminal, window, script };
@@ -78,6 +83,7 @@
   std::vector<std::string> files;  // files to view instead of the menu
   bool demo = false;
   bool asPack = false;  // view them in the menu's own viewer
+  bool list = false;    // print what they are instead of viewing them
 };
 
 #ifndef LVN_DEMO_FALLBACK
@@ -174,6 +180,55 @@
   return true;
 }
 
+// `text` with every control character as '?', so that a file name with a line feed in it
+// still takes one line.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The line --list prints for a piece: "FILE: FORMAT", then ", SAUCE record" when it has one
+// and the loader's notes in parentheses.
+std::string describePiece(const lvn::ScenePiece& piece) {
+  const lvn::SceneFile& scene = piece.scene;
+  std::string line = piece.path + ": " + std::string(lvn::sceneFormatName(scene.format));
+  if (scene.sauce) line += ", SAUCE record";
+  const char* separator = " (";
+  for (const std::string& note : scene.notes) {
+    line += separator + note;
+    separator = "; ";
+  }
+  if (!scene.notes.empty()) line += ")";
+  return onOneLine(line);
+}
+
+// Prints a line for each art file the arguments stand for. What cannot be read is named on
+// standard error and the list goes on; the status then tells.
+int listScenePieces(const std::vector<std::string>& arguments) {
+  int status = 0;
+  for (const std::string& argument : arguments) {
+    std::vector<std::string> files;
+    if (!expandFiles({argument}, false, files)) {
+      status = kUnreadableStatus;
+      continue;
+    }
+    for (const std::string& file : files) {
+      std::vector<lvn::ScenePiece> pieces;  // one file at a time: a picture can be large
+      const std::string problem = lvn::loadScenePiece(file, pieces);
+      if (!problem.empty()) {
+        std::cerr << "lvn: " << problem << "\n";
+        status = kUnreadableStatus;
+        continue;
+      }
+      for (const lvn::ScenePiece& piece : pieces) std::cout << describePiece(piece) << "\n";
+    }
+  }
+  return status;
+}
+
 bool haveDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -248,6 +303,7 @@
   }
   options.demo = parsed.has("demo");
   options.asPack = parsed.has("as-pack");
+  options.list = parsed.has("list");
   // The last of --terminal, --window and --script wins, as it always has.
   for (const std::string& option : parsed.given()) {
     if (option == "terminal") options.display = Display::terminal;
@@ -263,6 +319,17 @@
   if (const std::optional<std::string> script = parsed.value("script"))
     options.scriptPath = *script;
   options.files = parsed.operands();
+  if (options.list) {
+    // Every other option left here says what to show or how, and --list shows nothing.
+    for (const std::string& option : parsed.given()) {
+      if (option != "list") {
+        throw lvn::UsageError{"--list shows nothing; it does not go with --" + option};
+      }
+    }
+    if (options.files.empty()) {
+      throw lvn::UsageError{"--list takes the files or directories to list"};
+    }
+  }
   if (options.demo && !options.files.empty()) {
     throw lvn::UsageError{"--demo opens the demo pack; it takes no files"};
   }
@@ -345,6 +412,8 @@
 int run(int argc, char** argv) {
   Options options;
   if (const std::optional<int> status = parseOptions(argc, argv, options)) return *status;
+  // Before a display is chosen: a list in a pipe must not open a window.
+  if (options.list) return listScenePieces(options.files);
 #ifndef LVN_WINDOW_PROGRAM
   // Before any file is read: a pipe can be read only once, by the window program.
   if (windowWanted(options)) return becomeWindowProgram(argc, argv);
